The fighter and the beetle are drawn from one half plus its mirror image, but gradients do not survive the mirroring. The beetle's left eye has a bright yellow centre and its right eye does not, the pale middles of the shell spots appear on the left only, and the right wing lacks the fade towards the tip that the left wing has. Paired parts should be shaded as true mirror images, so that a gradient written for the left half looks right on both sides. Outlines, plain colours and the exhaust flames should look as they do today.

The three pair helpers, fill_polygon_pair, stroke_line_pair and fill_ellipse_pair, each draw a shape as given and then draw its twin reflected about the centre line. They reflect the geometry correctly, but they hand the same paint object to both calls. That is harmless for a Solid, which gives one colour everywhere. It is wrong for a paint that depends on position.

A paint is called with canvas coordinates, not with coordinates relative to the shape. A RadialGradient centred on the left eye at (55, 96) is therefore still centred there when the right eye at (73, 96) is filled. The outline moves to the other side and the light stays behind.

The eye shows this with numbers. Its gradient has radius 5.5 and runs from rgb(255, 236, 120) to rgb(224, 24, 10). Pixel (57, 96) is painted at its centre, (57.5, 96.5), about 2.55 from the gradient centre. That is 0.46 of the radius, so the colour is an orange near (241, 138, 69). The twin pixel (70, 96) is painted at (70.5, 96.5), about 15.5 from the same centre and so nearly three radii out. The gradient probably clamps there, which leaves the right eye a flat red.

The wing has the same fault in linear form. Its gradient runs from (64, 60) to (8, 100), from the centre line out towards the left tip. At pixel (40, 90) the position along that line is about 0.54, a blue-grey midway between the two colours. At the twin pixel (87, 90) it is about -0.02, just before the start of the line. With clamping, that point gets the plain start colour rgb(118, 138, 178), so the right wing loses the darkening that the left one has.

The code already works around this limit in one place. The exhaust flames are a mirror pair, 60.5 and 67.5, yet they are drawn in a loop, and the comment there says this is because the gradient centre must move with each flame. So the need is recognised, but it is met by hand for the flames and missed for the spots, the eyes and the wings.

I could copy that workaround and draw each gradient shape twice with its own centre. That gives up the point of the pair helpers, which is to describe one half only, and the next gradient passed to a pair would bring the fault back. The fix belongs in the helpers, where every pair goes through it.

Within the helpers there are two ways to mirror a paint. One is an overload per gradient type that flips the x of its points. That needs a case for LinearGradient, another for RadialGradient and a third for Solid, and it cannot handle a lambda, which the opening comment names as a valid paint. The other is to leave the paint alone and reflect the position it is asked about. I choose the second, because it works for any callable that maps (x, y) to a Colour.

So I add a small MirroredPaint template that holds a paint and calls it with mirror_x(x) in place of x. A mirror_paint function builds it, because deducing the template argument of an aggregate directly needs a newer language version than the structured binding in the spots loop requires. The wrapper has the same form as Solid and the gradients, a struct with a const call operator, so the fill functions accept it without any change.

Reflection is its own inverse, which makes the direction easy to get right. The twin's pixel at (70.5, 96.5) is looked up at 128 - 70.5 = 57.5, the centre of pixel (57, 96). Pixel centres always land on pixel centres, because x + 0.5 maps to (127 - x) + 0.5. The right eye therefore gets the same orange as the left one at that place, and the wing pixel (87, 90) reads the gradient at 0.54, just like (40, 90).

With the wrapper in place, kSize - x would be written out in the stroke helper, the ellipse helper and the paint. I put it into mirror_x, with mirror_point on top of it for the stroke ends and the ellipse centre. The polygon helper keeps calling mirrored(left, kSize), which the canvas code already provides for a whole vector of points. Shapes land exactly where they do now.

The flames can then use fill_ellipse_pair like everything else, and the loop with its explanatory comment goes. Their look does not change. Pixel (67, 121) is painted at (67.5, 121.5), 4.5 below the right gradient centre, which is 0.41 of the radius of 11. Through the pair it is looked up at (60.5, 121.5), also 4.5 below the left centre, so the colour and the alpha of about 0.82 are the same. The pair draws left first and then right, as the loop does.

Several comments have to follow. The opening comment should say that the paint is mirrored with the shape, and it should claim symmetry for the paired parts only, since the shell's highlight probably sits to the left on purpose. The ellipse helper's remark that only the centre moves has to be limited to the shape. The eye comment calls the catch-light up-left, which can hold only for the given eye, because its twin is reflected. I describe it as up and outwards instead.

The visible effect is confined to the right-hand twins of pairs whose paint varies with position. The left halves are drawn by the same first call as before, and strokes or fills in a Solid come out the same on both sides. The tool's main function calls the draw functions without arguments, and their signatures stay as they are. Any stored copies of the generated fighter and enemy pictures will differ on the right half and need regenerating, and whether some check compares them still has to be looked at.

A test should pin down the symmetry of paired parts rather than of whole pictures. For the enemy, pixels (57, 96) and (70, 96) should match within a small tolerance, and so should the middles of a spot and its twin. For the fighter, (40, 90) and (87, 90) should match, and both should be darker than the wing's start colour. A check that the two flames still match each other would cover the loop's replacement. Comparing every pixel of x with 127 - x would be wrong, because the fuselage is probably lit from one side by design.

@@ -1,10 +1,11 @@
 /*
  * Builds the three default pictures by painting shapes onto a kPictureSize square Canvas from back
  * to front, so each later fill covers what came before it. The helpers pair each shape with its
- * mirror image about the vertical line x = kSize / 2. This lets the fighter and the beetle be
- * given as one half and still come out left-right symmetric. A paint is a Solid colour, a linear
- * or radial gradient, or a lambda that maps (x, y) to a Colour. Each draw function makes and
- * returns its own canvas, and the functions share no state.
+ * mirror image about the vertical line x = kSize / 2, and they mirror the paint along with the
+ * shape. This lets the paired parts of the fighter and the beetle be given as one half, shading
+ * included, and still come out left-right symmetric. A paint is a Solid colour, a linear or radial
+ * gradient, or a lambda that maps (x, y) to a Colour. Each draw function makes and returns its own
+ * canvas, and the functions share no state.
  */
 #include "assetgen/pictures.h"
 
@@ -16,27 +17,51 @@
 // becomes 70 and the centre line at 64 maps to itself.
 constexpr float kSize = kPictureSize;
 
-// Draws the shape twice: as given and mirrored about the picture's centre line.
+// The x at the same distance on the other side of the centre line. Mirroring twice gives the first
+// x back, so this serves both ways: from a given point to its twin and from the twin back to it.
+constexpr float mirror_x(float x) { return kSize - x; }
+
+constexpr Point mirror_point(Point p) { return {mirror_x(p.x), p.y}; }
+
+// Colours the twin of a shape with the mirror image of the shape's own paint. Paints are asked for
+// the colour at a canvas position, so a gradient centred on the left eye at x = 55 would miss the
+// right eye at x = 73 altogether. Here the position is reflected back to the given half first: the
+// twin's pixel centre at x = 72.5 gets the colour that the paint has at x = 55.5. This works for
+// any callable paint, and a Solid comes out unchanged.
+template <class Paint>
+struct MirroredPaint {
+  Paint paint;
+  Colour operator()(float x, float y) const { return paint(mirror_x(x), y); }
+};
+
+// Spares the callers from spelling out the paint's type, which a lambda does not have a name for.
+template <class Paint>
+MirroredPaint<Paint> mirror_paint(Paint paint) {
+  return {paint};
+}
+
+// Draws the shape twice: as given and mirrored about the picture's centre line, paint included.
 template <class Paint>
 void fill_polygon_pair(Canvas& canvas, const std::vector<Point>& left, Paint paint) {
   fill_polygon(canvas, left, paint);
-  fill_polygon(canvas, mirrored(left, kSize), paint);
+  fill_polygon(canvas, mirrored(left, kSize), mirror_paint(paint));
 }
 
 // Both ends are mirrored and the width is kept, so the stroke from (57, 46) to (8, 90) gets a twin
-// from (71, 46) to (120, 90).
+// from (71, 46) to (120, 90). A gradient along the stroke runs from the same end in both.
 template <class Paint>
 void stroke_line_pair(Canvas& canvas, Point a, Point b, float width, Paint paint) {
   stroke_line(canvas, a, b, width, paint);
-  stroke_line(canvas, {kSize - a.x, a.y}, {kSize - b.x, b.y}, width, paint);
-}
-
-// Only the centre moves: reflecting about a vertical line leaves an axis-aligned ellipse's radii
-// unchanged.
+  stroke_line(canvas, mirror_point(a), mirror_point(b), width, mirror_paint(paint));
+}
+
+// Of the shape, only the centre moves: reflecting about a vertical line leaves an axis-aligned
+// ellipse's radii unchanged. The paint is mirrored with it, so a radial gradient given around c
+// lies around the twin's centre on the other side.
 template <class Paint>
 void fill_ellipse_pair(Canvas& canvas, Point c, float rx, float ry, Paint paint) {
   fill_ellipse(canvas, c, rx, ry, paint);
-  fill_ellipse(canvas, {kSize - c.x, c.y}, rx, ry, paint);
+  fill_ellipse(canvas, mirror_point(c), rx, ry, mirror_paint(paint));
 }
 
 // A glow that fades out to nothing at its rim.
@@ -53,15 +78,14 @@
 Canvas draw_fighter() {
   Canvas c(kPictureSize, kPictureSize);
 
-  // Exhaust flames under the tail.
-  for (float x : {60.5f, 67.5f}) {
-    // The two x values are themselves a mirror pair (128 - 60.5 = 67.5), but they are drawn
-    // directly because the gradient centre must move with each flame.
-    fill_ellipse(c, {x, 121}, 3.2f, 6.8f,
-                 RadialGradient{{x, 117}, 11, rgb(255, 255, 230), rgb(255, 110, 10, 0.55f)});
-  }
+  // Exhaust flames under the tail. The right one is at 128 - 60.5 = 67.5, and its gradient centre
+  // moves there with it.
+  fill_ellipse_pair(c, {60.5f, 121}, 3.2f, 6.8f,
+                    RadialGradient{{60.5f, 117}, 11, rgb(255, 255, 230), rgb(255, 110, 10, 0.55f)});
 
   // Wings with a bright leading edge, missiles under the tips, tail planes and fins.
+  // The gradients are given for the left half. The wing's runs from the centre line out towards
+  // the left tip, and its mirror image darkens the right wing towards the right tip.
   fill_polygon_pair(c, {{58, 44}, {58, 98}, {14, 102}, {6, 96}, {8, 90}},
                     LinearGradient{{64, 60}, {8, 100}, rgb(118, 138, 178), rgb(52, 64, 96)});
   // Drawn after the wing fill so the bright edge lies on top of it.
@@ -133,8 +157,8 @@
   stroke_line(c, {64, 11}, {64, 88}, 1.8f, Solid{rgb(18, 42, 8)});
   const std::vector<std::pair<Point, float>> spots = {
       {{50, 32}, 5.5f}, {{45, 54}, 4.5f}, {{54, 73}, 3.8f}};
-  // Each spot is mirrored and flattened to 0.8 of its radius vertically: radius 5.5 gives 5.5 by
-  // 4.4.
+  // Each spot is flattened to 0.8 of its radius vertically: radius 5.5 gives 5.5 by 4.4. It is
+  // mirrored together with its gradient, so the pale middle lies at the centre of both twins.
   for (const auto& [centre, radius] : spots) {
     fill_ellipse_pair(c, centre, radius, radius * 0.8f,
                       RadialGradient{centre, radius, rgb(252, 250, 170), rgb(196, 204, 56)});
@@ -149,8 +173,9 @@
   // Drawn after the mandibles so the head covers their roots.
   fill_ellipse(c, {64, 96}, 22, 15,
                RadialGradient{{60, 90}, 24, rgb(128, 58, 140), rgb(42, 10, 52)});
-  // The eye is a gradient, a thin dark slit pupil and an up-left catch-light, in that order, each
-  // on top of the last.
+  // The eye is a gradient, a thin dark slit pupil and a catch-light, in that order, each on top of
+  // the last. All three are mirrored: both eyes are brightest at their own centre, and the
+  // catch-light sits up and outwards, which is up-left in the left eye and up-right in the right.
   fill_ellipse_pair(c, {55, 96}, 5.5f, 4.5f,
                     RadialGradient{{55, 96}, 5.5f, rgb(255, 236, 120), rgb(224, 24, 10)});
   fill_ellipse_pair(c, {55, 96}, 1, 3, Solid{rgb(30, 0, 0)});
